The four prompt methods of CallerPrompts each carry their own copy of the same steps: set up a buffer, cap the length, read, check the result and copy the text out. The caps and the buffer sizes are separate bare numbers, so raising a cap without the matching buffer would go unnoticed. The repeat loop is also written twice, once per rule, with the log-on ending buried in the second copy. Put the reading, its limits and the retry loop in one place each. Callers on the line should notice no difference, and a typed secret must still be wiped.

Command, Word, Line and Secret all do the same job with small variations. Each one shows a prompt inside Repeat, declares a zeroed local buffer, calls a read function with a capped length, treats a negative result as a failed attempt, and assigns the buffer to the answer otherwise. Apart from the wipe and the line break in Secret, only the prompt style, the read function and the limit really differ, yet the whole sequence is spelled out four times.

The weak point is the relation between the cap and the buffer. Command and Word cap the length at 75 and read into 80 bytes, Line caps at 120 and reads into 128, and Secret passes 64 with a buffer of 80. These pairs are correct today, but nothing in the code ties the two numbers of a pair together. Someone who wants longer lines and changes 120 to 160 gets code that compiles cleanly and reads past a 128-byte buffer.

Repeat has a similar duplication. Under kWithinTime it loops while InTime holds, and under the other rule it runs an endless loop with its own checks at the bottom. Both loops contain the same two steps, which are to run the attempt and then to call FreshLine after a failure. The second loop also holds the text sent when the log-on time is over and the store to the call state, so the retry logic is hard to see at a glance.

I want one function that performs a single read and derives its buffer from its limit. ReadAnswer takes the limit as a template parameter, kMost, so the array can be declared as kMost plus a fixed spare. If a limit changes, the buffer follows without anyone having to remember it. A runtime limit would need either a heap buffer or one array sized for the largest case, and neither expresses the relation as directly.

The spare has to be chosen with care, because the library header says that the output of SERGETCMD must hold the length plus two bytes. The present margins are 5 bytes for words, 8 for lines and 16 for secrets. I take 16 for all of them, so that no buffer becomes smaller than it is now. Words then get 91 bytes, lines 136 and secrets 80. I would rather not shrink the margin for SERGETSTR or SERREADLN, since their needs would first have to be checked in the library.

SERGETCMD and SERGETSTR have the same signature, so a plain function pointer type is enough to pass either of them. SERREADLN takes two further arguments, the idle limit and the echo switch. A small adapter, ReadUnechoed, supplies 240 and 0 for them and makes it fit the same shape. I considered a lambda in each method instead, but that would put a wrapper around the library call back into all four methods, when only one of them needs it.

Secret has a step that the others lack, because it wipes its buffer whether or not the read succeeds. I move that wipe into ReadAnswer and let it apply to every kind of answer. Clearing at most 136 bytes once per typed answer costs nothing that matters, and it avoids a flag or a second variant of the function. The wipe stays an explicit_bzero call, so the optimiser still may not drop it.

Secret also sends a line break after a successful read. That stays in the method, after ReadAnswer has returned true. The break now goes out after the text has been copied and the buffer wiped, where today it goes out just before the copy. The caller on the line receives the same bytes, and a failed read still sends no break from Secret itself.

For Repeat, a single loop can serve both rules if its condition is that the call is still logging on or InTime holds. The order inside that condition matters. USETM, which InTime calls, may end a call, and the time rules do not apply before log-on, so InTime must not be evaluated under kUntilLost. The short circuit guarantees that. The first attempt before log-on is also still made without any check, as it is now.

After a failed attempt, the two checks at the bottom must apply only while logging on. For a call within its time, the next evaluation of InTime decides, exactly as in the present first loop. I guard both LogOnTimeOver and the Alive check with the same local boolean. The final return false is then reached only when InTime fails, which matches the present result for that rule.

The code that ends a log-on moves into EndLogOn. It tests the connection, writes the message in bright red if someone is still there, and stores kCallStateNone in any case. The order of message first and state second has to stay, because output to a call that is already marked as ended may probably be suppressed by the library.

Two inputs show that the limits hold. If Word is given a length of 200, the present code passes 75 to SERGETCMD with an 80-byte buffer, and the new code passes 75 with a 91-byte buffer. The session asks for a city through Line with a length of 15. Today that reads at most 15 characters into 128 bytes, and afterwards it reads at most 15 into 136. When a read returns a negative value such as kReadBreak, the answer string stays untouched in both versions and the prompt is tried again if the rule allows it.

AskForArea also passes a bare length, 5, to Command. I give it a name beside the other limits so that the sizes of typed answers in the implementation can be read together. The value stays at 5, and the prompt text and the handling of an empty answer do not change. The introductory comment needs a small correction too, because an attempt no longer owns a local buffer itself.

The existing tests should pass as they are, since the signatures and results stay the same. Tests worth having would pin down the limits by asking for 200 characters through Command and Line and checking that the answers stop at 75 and 120. For the log-on rule, a replaced clock set past CallEnd plus TimeCredit and a failing read should give false, one copy of the closing message and a call state of kCallStateNone. A third test should answer a secret prompt and check that exactly one line break follows it.

@@ -1,7 +1,8 @@
 /*
  * Reads caller answers for menus and prompts on one line block. Each prompt method wraps one
- * attempt in Repeat: the attempt shows the prompt, reads into a local buffer and copies the text
- * out on success. Repeat tries again on a fresh line after a failed read. Under kWithinTime it
+ * attempt in Repeat: the attempt shows the prompt and calls ReadAnswer, which reads into a buffer
+ * sized for the kind of answer, copies the text out on success and wipes the buffer.
+ * Repeat tries again on a fresh line after a failed read. Under kWithinTime it
  * stops when the call's time is over; under the other rule it stops when the time to log on runs
  * out or the call is gone. NumberIn and AskForArea build on these to turn typed text into a number
  * and an area index.
@@ -17,6 +18,49 @@
 #include "platform/clock.h"
 
 namespace host {
+
+namespace {
+
+// The most characters one read takes, whatever length the prompt is given.
+constexpr int16_t kWordMost = 75;
+constexpr int16_t kLineMost = 120;
+constexpr int16_t kSecretMost = 64;
+constexpr int16_t kSecretIdleLimit = 240;
+// The length asked for when the answer is an area number.
+constexpr int16_t kAreaNumberLength = 5;
+// Bytes of a read buffer beyond its characters; SERGETCMD needs at least two.
+constexpr int kReaderSpare = 16;
+
+using Reader = int16_t (*)(char* buffer, int16_t length, LineBlock* block);
+
+// Makes one read of at most `length` characters, and never more than kMost: with kMost 75, a length
+// of 200 still reads at most 75. The answer is set only when the read succeeded.
+template <int16_t kMost>
+bool ReadAnswer(Reader read, int16_t length, std::string* answer, LineBlock* b) {
+  char buf[kMost + kReaderSpare] = {};
+  const bool answered = read(buf, std::min<int16_t>(length, kMost), b) >= 0;
+  if (answered) *answer = buf;
+  // The buffer is wiped whether or not the read succeeded, and explicit_bzero is not removed by
+  // the optimiser, so a typed secret does not stay on the stack.
+  explicit_bzero(buf, sizeof buf);
+  return answered;
+}
+
+// SERREADLN without echo, in the form ReadAnswer takes.
+int16_t ReadUnechoed(char* buffer, int16_t length, LineBlock* b) {
+  return SERREADLN(buffer, length, kSecretIdleLimit, 0, b);
+}
+
+// Tells a caller who is still there that the time to log on is over, and ends the call.
+void EndLogOn(LineBlock* b) {
+  if (SERCONNECTED(b) != 0) {
+    SERCOLORWRITE("\n\r\n\rThe time to log on is over. Please call again.\n\r", kColourBrightRed, b);
+  }
+  // Setting the call state to none makes Alive false for every later prompt on this line.
+  StoreCallState(b, kCallStateNone);
+}
+
+}  // namespace
 
 bool CallerPrompts::Alive() const { return LoadCallState(b_) != kCallStateNone && SERCONNECTED(b_) != 0; }
 
@@ -42,78 +86,50 @@
 
 template <class Ask>
 bool CallerPrompts::Repeat(Ask ask) const {
-  if (rule_ == Rule::kWithinTime) {
-    // InTime is checked before each attempt, so a call whose time is over returns false without
-    // being prompted again.
-    while (InTime()) {
-      if (ask()) return true;
-      FreshLine();
-    }
-    return false;
-  }
-  for (;;) {
+  const bool logging_on = rule_ == Rule::kUntilLost;
+  // Once logged on, InTime is checked before each attempt, so a call whose time is over returns
+  // false without being prompted again. Before log-on InTime must not run: USETM may end the call.
+  while (logging_on || InTime()) {
     if (ask()) return true;
     FreshLine();
     // The board ends a call still logging on at the end of its time (the
     // reader returns at once from then on); the caller learns why here.
-    if (LogOnTimeOver()) {
-      if (SERCONNECTED(b_)) {
-        SERCOLORWRITE("\n\r\n\rThe time to log on is over. Please call again.\n\r", kColourBrightRed, b_);
-      }
-      // Setting the call state to none makes Alive false for every later prompt on this line.
-      StoreCallState(b_, kCallStateNone);
+    if (logging_on && LogOnTimeOver()) {
+      EndLogOn(b_);
       return false;
     }
-    if (!Alive()) return false;
+    if (logging_on && !Alive()) return false;
   }
+  return false;
 }
 
 bool CallerPrompts::Command(const char* prompt, std::string* answer, int16_t length) {
   return Repeat([&] {
     SERMULTICOLPROMPT(prompt, '[', ']', kColourBrightGreen, kColourBrightWhite, b_);
-    char buf[80] = {};
-    // The length is capped at 75, leaving room in the zeroed 80-byte buffer. For example, a length
-    // of 200 still reads at most 75 characters.
-    if (SERGETCMD(buf, std::min<int16_t>(length, 75), b_) < 0) return false;
-    *answer = buf;
-    return true;
+    return ReadAnswer<kWordMost>(SERGETCMD, length, answer, b_);
   });
 }
 
 bool CallerPrompts::Word(const char* prompt, std::string* answer, int16_t length) {
   return Repeat([&] {
     SERPROMPT(prompt, kColourYellow, b_);
-    char buf[80] = {};
-    if (SERGETCMD(buf, std::min<int16_t>(length, 75), b_) < 0) return false;
-    *answer = buf;
-    return true;
+    return ReadAnswer<kWordMost>(SERGETCMD, length, answer, b_);
   });
 }
 
 bool CallerPrompts::Line(const char* prompt, std::string* answer, int16_t length) {
   return Repeat([&] {
     SERPROMPT(prompt, kColourYellow, b_);
-    char buf[128] = {};
-    // The same cap for a whole line: at most 120 characters go into the 128-byte buffer.
-    if (SERGETSTR(buf, std::min<int16_t>(length, 120), b_) < 0) return false;
-    *answer = buf;
-    return true;
+    return ReadAnswer<kLineMost>(SERGETSTR, length, answer, b_);
   });
 }
 
 bool CallerPrompts::Secret(const char* prompt, std::string* answer) {
   return Repeat([&] {
     SERPROMPT(prompt, kColourYellow, b_);
-    char buf[80] = {};
-    const bool answered = SERREADLN(buf, 64, 240, 0, b_) >= 0;
-    if (answered) {
-      Write("\n\r");
-      *answer = buf;
-    }
-    // The buffer is wiped whether or not the read succeeded, and explicit_bzero is not removed by
-    // the optimiser, so the typed secret does not stay on the stack.
-    explicit_bzero(buf, sizeof buf);
-    return answered;
+    if (!ReadAnswer<kSecretMost>(ReadUnechoed, kSecretMost, answer, b_)) return false;
+    Write("\n\r");
+    return true;
   });
 }
 
@@ -127,7 +143,9 @@
 
 std::optional<size_t> AskForArea(CallerPrompts& io, const std::vector<AreaSetting>& areas) {
   std::string answer;
-  if (!io.Command("Area number, or Enter to stay: ", &answer, 5) || answer.empty()) return std::nullopt;
+  if (!io.Command("Area number, or Enter to stay: ", &answer, kAreaNumberLength) || answer.empty()) {
+    return std::nullopt;
+  }
   const int32_t number = NumberIn(answer, -1);
   for (size_t i = 0; i < areas.size(); ++i) {
     // The index of the first area whose number matches is returned.
